When the user closes a window during a long task, the close request is held and handed back later, but the window does not close. Its closeEvent runs and may well accept, yet the window stays on screen. Clicking close several times also runs closeEvent once per click, so a window that asks before closing would ask repeatedly. A held request should really close the window if closeEvent accepts it, and should keep its place among the held input. Repeated requests for one window should be held, and counted by HeldCount, as one.

The fault is in how Release hands a close back. During LetTrafficThrough the filter sees the QCloseEvent, clones it into held_, ignores the one being delivered and returns true, so the window stays open for the moment. Later, Release posts the clone to the window with postEvent, exactly as it does for a key press. For a key press that is right, because delivering the event is all there is to it. For a close it is only half of the work.

In Qt, a QCloseEvent is a question that QWidget::close puts to the widget. The caller that sent the event then reads whether it was accepted, and that caller hides the window, honours WA_DeleteOnClose and considers whether the last window is gone. A QCloseEvent that merely arrives from the event queue has no such caller behind it. QWidget runs closeEvent, the event is left accepted, and nobody acts on the answer.

Take one visible window with no closeEvent of its own and a single click on its close button during the task. At present held_ gets one entry, ReleaseHeld posts the clone, the next pump runs the default closeEvent, and the window is still visible. With the new code held_ also gets one entry, but the next pump calls close() on the window. closeEvent runs inside that call, the event is accepted, and the window is hidden.

A second weakness sits in the same branch. A window that does not react invites more clicks, and each of them becomes a separate entry. Suppose the user clicks close, types a letter, and clicks close twice more, and closeEvent asks a question that the user answers with Cancel. Leaving the key release aside, held_ has four entries today and the question comes up three times. If the filter keeps only the first close per window, held_ has two entries, the close and the key press, and the question comes up once. This matters more once the request really closes the window, because a leftover request could run closeEvent again on a window that is already closed.

The obvious repair is to call close() directly from Release, but that is the wrong moment. The header promises that ReleaseHeld puts things back in the queue and that they are handled in the owner's next pump. A direct call would run closeEvent, possibly with a dialog, inside ReleaseHeld itself, before input that was held earlier. QMetaObject::invokeMethod with a queued connection defers the call, but it posts at normal priority, so held keys and newer posted events at high priority would overtake the close. The request has to travel through the queue at Qt::HighEventPriority like its neighbours, since events of equal priority keep the order in which they were posted.

I therefore want a small QObject, CloseRequest, that receives one posted event and calls close() on its window when that event arrives. Using Holder as the receiver looks simpler, but Holder dies with its KeepAlive, and Qt discards events posted to a destroyed object. An owner that releases, destroys its KeepAlive and pumps afterwards would then lose the close, whereas today the posted event survives because it belongs to the window. Making CloseRequest a child of the window keeps that lifetime. If the window is deleted before the pump, the request and its pending event go with it, which matches the rule that events for a vanished window are dropped.

The order inside CloseRequest::event deserves care. It calls deleteLater before close(), because close() may run arbitrary program code, and that code may destroy the window and therefore this child too. After close() the function touches no member and only returns true. If closeEvent opens a dialog with its own event loop, Qt holds the deferred deletion back until control returns to the outer loop, so the object is not deleted beneath its own call in that case.

Another LetTrafficThrough may run after ReleaseHeld and before the owner's pump. The CloseRequest is not a widget, so the filter lets its event pass, and it calls close(). The resulting QCloseEvent reaches the window while holding is true, so the filter takes it out, ignores it and holds the request again. The window stays open and the request is not lost. If the user has meanwhile clicked close again, the two still merge into one entry.

In held_, a close no longer needs a cloned event, because close() creates a fresh one. I replace the pair with a struct whose event is null for a close request, which also makes the search for an earlier request on the same window simple. Comparing the QPointer is safe even if a new window reuses an old address, because the pointer to a deleted window is already null. User input still goes through clone() and postEvent as before.

Owners can notice two consequences. HeldCount reports one for repeated closes of one window, and a window whose closeEvent accepts now disappears in the pump, or in the modal loop, that follows ReleaseHeld. Code that relied on the window surviving an accepted close is probably absent, but owners that release before opening a dialog over that window are worth checking.

A test should show a window, close it from a posted call during LetTrafficThrough, and expect it to be visible with a count of one. After ReleaseHeld and a pump it should be hidden, with closeEvent having run once. Further cases should cover two closes of one window, closes of two different windows, a closeEvent that ignores the event, and a key press held before the close that still arrives first. A last case should destroy the KeepAlive between ReleaseHeld and the pump and still see the window close.

@@ -1,5 +1,5 @@
-// KeepAlive: a window kept answering during a long task, the user's input held back until
-// the next pump.
+// KeepAlive: a window kept answering during a long task, the user's input and close
+// requests held back until the next pump.
 #include "ui/keep_alive.h"
 
 #include <QCoreApplication>
@@ -37,6 +37,27 @@
   }
 }
 
+// A held close request on its way back through the event queue. A QCloseEvent posted to the
+// window would only run its closeEvent: it is QWidget::close that acts on the answer. The
+// request is a child of the window, so it goes when the window goes.
+class CloseRequest : public QObject {
+ public:
+  static void Post(QWidget* window) {
+    QCoreApplication::postEvent(new CloseRequest(window), new QEvent(QEvent::User),
+                                Qt::HighEventPriority);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::User) return QObject::event(event);
+    deleteLater();  // before the close, which may destroy the window and this with it
+    static_cast<QWidget*>(parent())->close();
+    return true;
+  }
+
+ private:
+  explicit CloseRequest(QWidget* window) : QObject(window) {}
+};
+
 // A close request to one of the program's windows (not to a child widget).
 bool IsWindowClose(QObject* watched, QEvent* event) {
   return event->type() == QEvent::Close && watched->isWidgetType() &&
@@ -45,7 +66,8 @@
 
 }  // namespace
 
-// The application-wide filter that takes input and close requests out while holding.
+// The application-wide filter that takes input and close requests out while holding. Input
+// is kept as a copy of the event, a close as the bare request, one at most per window.
 class KeepAlive::Holder : public QObject {
  public:
   bool holding = false;  // inside LetTrafficThrough
@@ -53,10 +75,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!holding || !watched->isWidgetType()) return false;
     if (event->type() == QEvent::ShortcutOverride) return true;  // comes again with its key
-    bool close = IsWindowClose(watched, event);
-    if (!close && !IsUserInput(event->type())) return false;
-    held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
-    if (close) event->ignore();  // the window stays open; the request comes back later
+    if (IsWindowClose(watched, event)) {
+      HoldClose(watched);
+      event->ignore();  // the window stays open; the request comes back later
+      return true;
+    }
+    if (!IsUserInput(event->type())) return false;
+    held_.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
     return true;
   }
 
@@ -64,14 +89,31 @@
     std::vector<Held> held = std::move(held_);
     held_.clear();
     for (Held& h : held) {
-      if (h.first) QCoreApplication::postEvent(h.first, h.second.release(), Qt::HighEventPriority);
+      if (!h.target) continue;  // gone by now
+      if (h.event) {
+        QCoreApplication::postEvent(h.target, h.event.release(), Qt::HighEventPriority);
+      } else {
+        CloseRequest::Post(static_cast<QWidget*>(h.target.data()));
+      }
     }
   }
 
   std::size_t Count() const { return held_.size(); }
 
  private:
-  using Held = std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>;
+  struct Held {
+    QPointer<QObject> target;
+    std::unique_ptr<QEvent> event;  // null: a request to close the target, a window
+  };
+
+  // Holds a close request, unless one for the same window is held already.
+  void HoldClose(QObject* window) {
+    for (const Held& h : held_) {
+      if (!h.event && h.target == window) return;
+    }
+    held_.push_back({window, nullptr});
+  }
+
   std::vector<Held> held_;  // oldest first
 };
 
